The ChaCha checks in the C++ random tests can pass without testing anything. A variant that the processor supports, but that has no block function for 8, 12 or 20 rounds, is skipped as if it were unsupported. A damaged line in the published vectors file can be read as valid hex, and a short one is still used after its size check fails, which reads past the end of the data. We want such cases reported as failures, bad lines left out of the comparison, and published vectors required for all three round counts.

The ChaCha part of this test has two jobs. It compares the block function with published keystream blocks, and it compares the variants with each other. Both depend on knowing when a comparison may rightly be left out, and on the data being what the code takes it for. The present lines are too trusting on both counts.

The first weakness is the skip rule. In `published_vectors` the loop asks `chacha_four_blocks` for a function and continues when it gets null, with a comment that says this is not counted as a failure. Null has two possible causes, though. The contract in `random.hpp` says that the function is null if the processor lacks the instructions or if the round count is not 8, 12 or 20. The loop cannot tell an old processor from a variant that somebody forgot to wire up for one round count.

Suppose the processor runs `Avx2`, and the 20-round entry of that variant is missing. Today each 20-round line gets null for `Avx2` and moves on, and nothing is recorded. With the new rule, `chacha_variant_supported` decides whether to skip. It says true here, so the null function becomes a failed check, followed by a message that names the variant and the round count.

I prefer `chacha_variant_supported` to a list of expected variants per platform. It answers exactly the question that the skip is about, and `RandomStream` can already be built with a chosen variant, so support has to imply a usable function anyway. A hand-kept platform list would have to be updated with every new target.

The same relation deserves its own check, independent of what the data file contains. At the start of `variants_agree` only the portable function is probed, for 12 rounds and for the unsupported count of 10. I want every entry of `kVariants` probed for 8, 12 and 20 rounds, with a function available exactly when the variant is supported. The equality also catches the opposite mistake, in which a function is handed out on a processor that cannot execute it. The 10-round probe then applies to each variant, which the contract allows.

The portable function is the reference for what follows in `variants_agree`. If it were missing for one of the three round counts, going on would probably mean a call through a null pointer, and the run would die before it reports its totals. So I check that the reference is complete and return from the function when it is not. The failure is already recorded by then, and a comparison without a reference has no meaning.

The second weakness is in how a line of the data file is handled. `CHECK` records a failure and does not stop, as `check.hpp` says. The present code checks that the key has 32 bytes, the IV 8 and the keystream 64, and then goes straight on to fill `key` with `le32(&key_bytes[4 * k])`. Take a line that holds only `20 aabb`. The key has 2 bytes, the size check fails, and the next statement reads four bytes from a two-byte vector. `counter` is declared without a value, and the extraction never reaches it.

Under the new lines the same input sets `rounds` to 20, leaves `counter` at 0 and marks the stream as failed. The line is therefore not well formed. One check fails, the text of the line goes to stderr, and the loop continues with the next line. I test the stream state as well as the sizes because the sizes say nothing about the two numbers. All three hex strings could in principle be present while a number is not, and such a line should not be compared either.

The third weakness is `from_hex`. It drops a trailing odd digit, so a keystream of 129 digits yields 64 bytes and passes the size check although the line is damaged. It also relies on `std::stoul`, which parses more generously than a byte of hex should. The pair `0g` yields 0, because parsing stops at the `g`, and the pair `-1` is accepted as a negated number and ends up as 0xff. The pair `g0` throws `std::invalid_argument`, which nothing in the loop catches.

I make the decoder strict instead: both characters of a pair must be hex digits, the length must be even, and anything else gives an empty vector. The empty result fits the caller well, because the size check already rejects it and no second error channel is needed. With this, `0a1`, `0g`, `-1` and `g0` all give no bytes, while `007fa0ff` still gives 0x00, 0x7f, 0xa0 and 0xff. A small digit function is enough for this. It accepts both cases, as `std::stoul` does, so a well-formed file in either spelling decodes as before.

Because the decoder decides what counts as a damaged line, it should be pinned down directly and not only through the data file, which is presumably intact. I therefore want a short test of its own, run before the published vectors. It covers lower and upper case and a handful of malformed strings: odd lengths, a bad character in either half of a pair, signs, a `0x` prefix, a space, and a bad pair after good ones. The last case shows that bytes already decoded are thrown away too.

The final count has a gap as well. `n_vectors >= 13` guards against a missing or short file, but thirteen lines of 8 rounds would satisfy it and leave 12 and 20 untested. The 12-round form matters most, since `random.hpp` describes the stream as a ChaCha12 keystream. I keep the limit of 13 and add a count for each round number, which must be above zero at the end. As a malformed line leaves the loop early, it adds to none of these counts.

One assumption still has to be checked: that the data file has at least one line for each of the three round counts and no line for any other. It probably does, since these are the counts that the block function supports. A line with a different count would now fail on each supported variant, which is the right outcome, because such a line tests nothing today. Not every null function is a mistake, however. `simd_sixteen_blocks` is documented to return null where a variant gains nothing from sixteen blocks at once, so the stricter rule applies to the four-block function alone.

On an intact file and a correct build the compared words are the same as now. On a processor without the wider instruction sets, those variants are still skipped, and the portable comparisons still run. What changes is that an omission for any other reason becomes visible. No check gets weaker: the size conditions and the limit of 13 remain, and the 12-round portable probe is contained in the check on all three round counts. The comment above `kVariants` describes the old skip rule, so it has to state the new one.

@@ -22,19 +22,46 @@
 
 namespace {
 
-// The tests walk every variant and skip any for which no function comes back, so a processor
-// without the wider instruction sets still runs the portable checks.
+// The tests walk every variant and skip those this processor does not support, so a processor
+// without the wider instruction sets still runs the portable checks. A supported variant without a
+// function for 8, 12 or 20 rounds is a failure, not a reason to skip.
 constexpr ChachaVariant kVariants[] = {ChachaVariant::Portable, ChachaVariant::Sse2,
                                        ChachaVariant::Avx2, ChachaVariant::Avx512};
 
-// Reads two hex digits at a time; a trailing odd digit is dropped because the loop needs i + 1 <
-// size, so "0a1" gives just {0x0a}, and std::stoul throws on a pair that is not hex.
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex text, two digits to a byte. Text that is not whole bytes of hex digits (an odd
+// length, a sign, a prefix, any other character) gives no bytes at all, so that the caller's size
+// check rejects it.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) return bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(std::uint8_t(16 * high + low));
     }
     return bytes;
+}
+
+// A damaged line of the data file is only noticed if its hex does not decode.
+void hex_decoding() {
+    const std::vector<std::uint8_t> expected = {0x00, 0x7f, 0xa0, 0xff};
+    CHECK_RANGES_EQUAL(from_hex("007fa0ff"), expected);
+    CHECK_RANGES_EQUAL(from_hex("007FA0FF"), expected);
+    for (const char* malformed :
+         {"0", "0a1", "0g", "g0", "-1", "+1", "0x", "0a 1", "0a1f-3"}) {
+        const bool rejected = from_hex(malformed).empty();
+        CHECK(rejected);
+        if (!rejected) std::fprintf(stderr, "decoded as hex: \"%s\"\n", malformed);
+    }
 }
 
 // Assembles four bytes little-endian, so the bytes 01 02 03 04 give 0x04030201; the caller must
@@ -50,18 +77,27 @@
     std::ifstream file(VOSTREL_TESTDATA_DIR "/chacha_vectors.txt");
     CHECK(file.good());
     std::string line;
-    int n_vectors = 0;
+    int n_vectors = 0, n_8 = 0, n_12 = 0, n_20 = 0;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
-        int rounds;
+        int rounds = 0;
         std::string key_hex, iv_hex, keystream_hex;
-        std::uint64_t counter;
+        std::uint64_t counter = 0;
         in >> rounds >> key_hex >> iv_hex >> counter >> keystream_hex;
+        const bool complete = !in.fail();
         const auto key_bytes = from_hex(key_hex);
         const auto iv_bytes = from_hex(iv_hex);
         const auto expected = from_hex(keystream_hex);
-        CHECK(key_bytes.size() == 32 && iv_bytes.size() == 8 && expected.size() == 64);
+        const bool well_formed = complete && key_bytes.size() == 32 && iv_bytes.size() == 8 &&
+                                 expected.size() == 64;
+        CHECK(well_formed);
+        // CHECK records a failure without stopping, and the code below reads all 32, 8 and 64
+        // bytes, so a malformed line has to be left here.
+        if (!well_formed) {
+            std::fprintf(stderr, "malformed vector line: %s\n", line.c_str());
+            continue;
+        }
         std::uint32_t key[8];
         for (int k = 0; k < 8; ++k) key[k] = le32(&key_bytes[4 * k]);
         // The IV's two little-endian words become the stream id, low word first, so the id is the
@@ -69,10 +105,16 @@
         const std::uint64_t stream_id =
             le32(&iv_bytes[0]) | (std::uint64_t(le32(&iv_bytes[4])) << 32);
         for (ChachaVariant variant : kVariants) {
+            if (!chacha_variant_supported(variant)) continue;
             ChachaFourBlocks f = chacha_four_blocks(variant, rounds);
-            // A null function means this variant cannot give this round count here; it is skipped
-            // rather than counted as a failure.
-            if (f == nullptr) continue;
+            // The processor runs this variant, so a null function means that the variant lacks the
+            // line's round count and the published block would go unchecked.
+            CHECK(f != nullptr);
+            if (f == nullptr) {
+                std::fprintf(stderr, "variant %s, %d rounds: no block function\n",
+                             chacha_variant_name(variant), rounds);
+                continue;
+            }
             std::uint32_t out[64];
             f(key, counter, stream_id, out);
             std::uint32_t words[16];
@@ -86,18 +128,46 @@
             }
         }
         ++n_vectors;
+        n_8 += rounds == 8;
+        n_12 += rounds == 12;
+        n_20 += rounds == 20;
     }
     // A missing or short data file would otherwise pass without checking anything: a failed open
     // reads no lines and leaves n_vectors at 0.
     CHECK(n_vectors >= 13);
+    // Enough lines of one round count alone would leave the other two unchecked.
+    CHECK(n_8 > 0);
+    CHECK(n_12 > 0);
+    CHECK(n_20 > 0);
 }
 
 // Every variant the processor runs yields the portable words, across counter wrap-around too.
 void variants_agree() {
-    CHECK(chacha_four_blocks(ChachaVariant::Portable, 12) != nullptr);
-    // The portable function is only built for some round counts; asking for 10 rounds must give
-    // null, not a wrong function.
-    CHECK(chacha_four_blocks(ChachaVariant::Portable, 10) == nullptr);
+    // A variant has a function for each of the three round counts exactly where the processor
+    // supports it; otherwise the loops below would skip a variant that should have been compared.
+    for (ChachaVariant variant : kVariants) {
+        const bool supported = chacha_variant_supported(variant);
+        for (int rounds : {8, 12, 20}) {
+            const bool available = chacha_four_blocks(variant, rounds) != nullptr;
+            CHECK(available == supported);
+            if (available != supported) {
+                std::fprintf(stderr, "variant %s, %d rounds: supported %d, available %d\n",
+                             chacha_variant_name(variant), rounds, int(supported), int(available));
+            }
+        }
+        // The functions are only built for some round counts; asking for 10 rounds must give null,
+        // not a wrong function.
+        CHECK(chacha_four_blocks(variant, 10) == nullptr);
+    }
+    // The portable function is the reference for every comparison below, on every processor;
+    // without it there is nothing to compare with.
+    bool portable_complete = true;
+    for (int rounds : {8, 12, 20}) {
+        portable_complete = portable_complete &&
+                            chacha_four_blocks(ChachaVariant::Portable, rounds) != nullptr;
+    }
+    CHECK(portable_complete);
+    if (!portable_complete) return;
     // 0xfffffffe makes the four blocks cross the 32-bit boundary (…fffe up to 1_00000001), and
     // UINT64_MAX - 1 wraps the full counter (…fe, …ff, 0, 1).
     const std::uint64_t counters[] = {0, 4, 0xfffffffeULL, 0xffffffffffffffffULL - 1,
@@ -391,6 +461,7 @@
 }  // namespace
 
 int main() {
+    hex_decoding();
     published_vectors();
     variants_agree();
     stream_rules();
